The toolbar layout tests leave the exact limits loose. The bar with two plain separators is sized horizontally for one length, 100, and vertical sizing is checked only by height or by rough bounds. For the saved value, the tests check its size but not its byte order, do not compare the command ids read back, and would not notice a refused value overwriting the caller's layout. Pin the widths where that bar's rows change, the sizes and breaks that follow, the stored front and first command, the shortest accepted values, and the option range ends, so that an off-by-one or format slip fails.

The sizing test works on a bar of six 20-wide buttons with an 8-wide plain separator after the second and the fourth. It asks for a horizontal length of 100 and expects 96 by 52 with the break at index 5. The comment beside it says that 88 is the narrowest width that keeps two rows, but no check uses 88 or 87. If the comparison in the wrapping slipped by one pixel, a length of 100 would still give the same answer and the test would stay green.

The vertical half is looser. For length 22 it compares only `one.cy`, so the width is free to be wrong. For length 200 it accepts any height of at least 66 and any width up to 56. Nothing there looks at the wrap flags after a vertical call, although the header says that `SizeToolBar` wraps the buttons for the length as well as returning the size.

The limits of this bar can be worked out by hand. In one row it is 136 wide, so 136 gives one row and 135 must break, at the later separator. At 88 the first two groups and the separator between them just fit, and the second separator itself takes the break, so `Wraps` gives 5. At 87 the fourth button no longer fits, the break moves back to index 2, and the remaining items also come to 88, so a second break falls at index 5.

The next limit is 40, which is two buttons side by side. At 40 the bar still has three rows with breaks at 2 and 5. At 39 two buttons no longer share a row, so the breaks are 0, 2, 3, 5 and 6, which makes six rows. These three pairs of widths are where an off-by-one becomes visible, so I want a table of width, row count and break indexes that sits on both sides of each limit.

I considered sweeping a range of widths and checking only that no row is too wide. That needs a helper that measures rows again and makes an exception for the separator that ends a row, since at 88 the first row measures 96 with its separator. Such a helper would repeat part of the logic under test. Literal break indexes are shorter, and a failure says directly which width went wrong.

The new wrapping test and the sizing test should use the same bar, because the sizes only make sense beside the breaks. I therefore move the list into a small function, `ThreeGroups`, next to the other builders, with a comment giving its one-row width. The sizing test starts from the same eight items as before, so its present expectations keep their meaning.

For horizontal sizing, lengths with the same row count must end at the same size, because the function picks the narrowest width that keeps that count. So 40 and 87 both give 48 by 82, 88 and 135 both give the 96 by 52 already held in `h`, and 136 gives 136 by 22. The result for 88 is wider than the length asked for, because the wrapped separator counts in the measured size. That looks like a mistake at first sight, so it deserves a comment.

For vertical sizing, I use three heights this bar can actually have: 22, 52 and 82. Each belongs to a single set of breaks, so the answer does not depend on how the search moves between widths. Take 52 as an example: nothing asks for it today, while the new check wants 96 by 52 and a break at 5. The loose checks for 200 stay as they are, since I do not want to fix what happens when no width gives the requested height.

The saved value has a different kind of gap. The test writes a layout, checks that it is 24 bytes long, and reads it back. A writer and a reader that both used the wrong byte order would agree with each other and pass, yet layouts already saved would no longer read correctly. Comparing the first 12 bytes with literals settles this: icon option 1, text option 0, then command 32801 as 0x21, 0x80, 0, 0. I leave the separator flag to the round trip, because the header calls it a flag without saying which nonzero number stands for true.

The round trip itself should also compare the items. At present it checks the number of items and that the second one is a separator, so a wrong command id or a first item wrongly read as a separator would go unnoticed. Both commands and both flags are known from the input, so four plain comparisons cover them.

The header also promises that a refused value leaves the output untouched. The present loop passes `r`, which already holds the result of parsing the same bytes. If the parser wrote the options before rejecting a 12-byte value, it would write 1 and 0 over 1 and 0, so even a check of `r` afterwards would show nothing. I first set the options to 0 and 1 and drop one item, and after the refusals I expect exactly that state. The accepted side needs cases too: 8 bytes are the front with no records and 16 bytes are the front with one, and both satisfy the header's rule of a whole number of records. I parse these into a fresh layout so that the item count can only come from that call.

Finally, the options are tested out of range only with 9 and -1, which lie far from the upper limits or touch just one side. Running both options from -1 to 3 covers the ends of both ranges and the first values outside them. The icon option must read as 1 only for 1 and as 0 otherwise, while the text option keeps 0 and 1 and reads as 2 for the rest. The expected values come from the header's stated ranges and from the arithmetic above, so the checks should hold for the code as it stands.

@@ -19,6 +19,10 @@
   b.cy = id ? 22 : 8;
   return b;
 }
+// 20 20 | 20 20 | 20 20 : 136 wide in one row.
+std::vector<LayoutButton> ThreeGroups() {
+  return {Btn(1), Btn(2), Sep(), Btn(3), Btn(4), Sep(), Btn(5), Btn(6)};
+}
 std::vector<int> Wraps(const std::vector<LayoutButton>& v) {
   std::vector<int> w;
   for (size_t i = 0; i < v.size(); i++)
@@ -38,6 +42,22 @@
   EXPECT_EQ(Wraps(v), (std::vector<int>{2, 4}));
   EXPECT_EQ(WrapToolBar(v, 32767), 1);
   EXPECT_TRUE(Wraps(v).empty());
+}
+
+TEST(ToolbarLayout, BreaksMoveAtTheExactWidths) {
+  // Both sides of each width where the row count changes: 136, 88 and 40.
+  const struct {
+    int width, rows;
+    std::vector<int> wraps;
+  } cases[] = {
+      {136, 1, {}},     {135, 2, {5}},   {88, 2, {5}},
+      {87, 3, {2, 5}},  {40, 3, {2, 5}}, {39, 6, {0, 2, 3, 5, 6}},
+  };
+  std::vector<LayoutButton> v = ThreeGroups();
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapToolBar(v, c.width), c.rows) << c.width;
+    EXPECT_EQ(Wraps(v), c.wraps) << c.width;
+  }
 }
 
 TEST(ToolbarLayout, HiddenButtonsAreSkippedAndChildControlsCounted) {
@@ -69,16 +89,32 @@
 }
 
 TEST(ToolbarLayout, SizeToolBarBothWays) {
-  std::vector<LayoutButton> v = {Btn(1), Btn(2), Sep(), Btn(3), Btn(4), Sep(), Btn(5), Btn(6)};
+  std::vector<LayoutButton> v = ThreeGroups();
   // Horizontal: the narrowest width with the rows a width of 100 gives.
   // 88 is the narrowest that keeps two rows (a wrapped separator still
   // counts here: it is measured 0 wide only by the bar).
   LayoutSize h = SizeToolBar(v, 100, false, 22);
   EXPECT_EQ(h, LayoutSize(96, 22 + 8 + 22));
   EXPECT_EQ(Wraps(v), (std::vector<int>{5}));
+  // Lengths with the same row count get the same size, even where the wrapped
+  // separator makes it wider than the length.
+  for (int length : {40, 87})
+    EXPECT_EQ(SizeToolBar(v, length, false, 22), LayoutSize(48, 22 + 8 + 22 + 8 + 22)) << length;
+  for (int length : {88, 135})
+    EXPECT_EQ(SizeToolBar(v, length, false, 22), h) << length;
+  EXPECT_EQ(SizeToolBar(v, 136, false, 22), LayoutSize(136, 22));
   // Vertical: the width whose height matches; one row is 22 high.
   LayoutSize one = SizeToolBar(v, 22, true, 22);
   EXPECT_EQ(one.cy, 22);
+  // A height that some width gives is met exactly, with the breaks to match.
+  const struct {
+    int length, cx;
+    std::vector<int> wraps;
+  } exact[] = {{22, 136, {}}, {52, 96, {5}}, {82, 48, {2, 5}}};
+  for (const auto& e : exact) {
+    EXPECT_EQ(SizeToolBar(v, e.length, true, 22), LayoutSize(e.cx, e.length)) << e.length;
+    EXPECT_EQ(Wraps(v), e.wraps) << e.length;
+  }
   LayoutSize tall = SizeToolBar(v, 200, true, 22);
   EXPECT_GE(tall.cy, 22 * 3);
   EXPECT_LE(tall.cx, 56);
@@ -91,21 +127,48 @@
   l.items = {{32801, false}, {0, true}};
   std::vector<BYTE> bytes = ToolbarLayoutBytes(l);
   ASSERT_EQ(bytes.size(), 24u);
+  // Little-endian int32s: the icon option, the text option, the first command.
+  const std::vector<BYTE> start = {1, 0, 0, 0, 0, 0, 0, 0, 0x21, 0x80, 0, 0};
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 12), start);
   SavedToolbarLayout r;
   ASSERT_TRUE(ParseToolbarLayout(bytes.data(), bytes.size(), true, &r));
   EXPECT_EQ(r.iconOption, 1);
   EXPECT_EQ(r.textOption, 0);
   ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].command, 32801u);
+  EXPECT_FALSE(r.items[0].separator);
+  EXPECT_EQ(r.items[1].command, 0u);
   EXPECT_TRUE(r.items[1].separator);
+  // A refused value leaves the output alone; make it differ from the bytes.
+  r.iconOption = 0;
+  r.textOption = 1;
+  r.items.pop_back();
   for (size_t n : {0, 3, 7, 12, 20})
     EXPECT_FALSE(ParseToolbarLayout(bytes.data(), n, true, &r)) << n;
   EXPECT_FALSE(ParseToolbarLayout(bytes.data(), bytes.size(), false, &r));
+  EXPECT_EQ(r.iconOption, 0);
+  EXPECT_EQ(r.textOption, 1);
+  EXPECT_EQ(r.items.size(), 1u);
+  // The front alone and the front with one record are whole values.
+  for (size_t n : {0, 1}) {
+    SavedToolbarLayout part;
+    EXPECT_TRUE(ParseToolbarLayout(bytes.data(), 8 + 8 * n, true, &part)) << n;
+    EXPECT_EQ(part.items.size(), n);
+  }
   l.iconOption = 9;
   l.textOption = -1;
   bytes = ToolbarLayoutBytes(l);
   ASSERT_TRUE(ParseToolbarLayout(bytes.data(), bytes.size(), true, &r));
   EXPECT_EQ(r.iconOption, 0);
   EXPECT_EQ(r.textOption, 2);
+  // The ends of both ranges and the first values outside them.
+  for (int option = -1; option <= 3; option++) {
+    l.iconOption = l.textOption = option;
+    bytes = ToolbarLayoutBytes(l);
+    ASSERT_TRUE(ParseToolbarLayout(bytes.data(), bytes.size(), true, &r)) << option;
+    EXPECT_EQ(r.iconOption, option == 1 ? 1 : 0) << option;
+    EXPECT_EQ(r.textOption, option == 0 || option == 1 ? option : 2) << option;
+  }
 }
 
 }  // namespace
